The paste tests cannot tell a right paste from some wrong ones. The clipboard and the selection hold the same text, so a middle click that reads the clipboard, or a key that reads the selection, still passes. The keys and "Incolla" are tried only with the cursor at the end, so a paste that always appends passes too. Make the tests show which text was pasted and where: at the start, between characters and over a selected character, for the keys in every box. Cover "Incolla" likewise in the worksheet and both grid boxes. Keep every present check.

The comment above `pasteGestures` makes two promises: the copied text goes where the cursor is, or where the middle click points, and a clipboard without text inserts nothing. The second promise is tried with an empty clipboard and with an image. The first is only half tried, because the test data cannot separate a correct paste from a few plausible wrong ones.

The first blind spot is in `fillClipboard`. It loops over `QClipboard::Clipboard` and `QClipboard::Selection` and puts `kCopied` in both. On X11 these are two separate stores: Ctrl+V and Shift+Insert take the first, and a middle click takes the second. Since both hold "39", the final comparison cannot show which of them was read.

The second blind spot is in `type`. It always leaves the cursor at the end of "12", through `moveCursor(QTextCursor::End)` in a `QPlainTextEdit` and through `setText` in a `QLineEdit`. Both keyboard gestures therefore expect `kTyped + copied`, which is also what a paste that ignores the cursor and appends would give. The middle click is better off, because it clicks before the first character while the cursor is at the end.

Some values make this concrete. Suppose a middle click wrongly read the clipboard. Today the box shows "3912", the test expects "39" followed by "12", and the fault passes. With "45" in the selection the test expects "4512", the same fault still gives "3912", and the comparison fails. A correct middle click gives "4512" and passes.

The cursor works the same way. Suppose Ctrl+V always appended. Today the result is "1239" and so is the expectation. With the cursor between the two characters the expectation becomes "1392", at the start it becomes "3912", and with the first character selected it becomes "392". The appending paste gives "1239" in the first two cases and probably "1239" or "239" in the third, so it fails in all of them. The four expected results differ from each other, so one place cannot pass for another.

For the two stores I keep one `fillClipboard` and only choose the text by mode: `kCopied` for the clipboard and a new `kHighlighted` for the selection. I could add a separate test with two texts instead, but then the existing rows would stay blind. Changing the helper sharpens every text row of `pasteGestures` and the context menu test at once, with no extra rows for it. The empty and image contents stay equal in both stores.

I do not add rows where one store has text and the other has no owner. The two different texts already show which store was read, and the existing rows already cover stores without an owner. The smaller set keeps each failure easy to read.

For the cursor I give `type` a `Place` argument with four values: `AtStart`, `Between`, `OverFirst` and `AtEnd`. Selecting only the first character says more than selecting everything: the remaining "2" shows that the paste replaced the selection and left the rest alone. Setting the cursor or the selection from code should not take over the X selection, and the clipboard is filled after `type` in any case, so the stores hold what the test put there.

The expected text then needs one definition, because three tests use it. `typedWith` takes the pasted text and the place and returns what the box should show. With an empty string it returns "12" for `AtEnd` and `AtStart`, so the rows without text in `pasteGestures` keep exactly the expectation they have now. For `OverFirst` an empty string would give "2", which would claim that pasting nothing deletes the selection. I never ask for that combination: the places other than the end are tried only with text.

I put the new keyboard cases in their own test, `pasteAtCursor`, and do not add a column to `pasteGestures`. A full product of box, gesture, content and place would contain combinations without meaning, such as a cursor place for a middle click that points elsewhere. The new test has five boxes, two keys and three places, which makes 30 rows. The end is left to `pasteGestures`, which already covers it with the same keys. Both tests perform the gesture through a small `makeGesture`, so the key codes are written once.

The context menu test needs the same care. It opens only the worksheet, with the cursor at the end, and it expects `kTyped + kCopied`. I give it the box and the place as data and run the text case over the worksheet and the two grid boxes, each at all four places. The row that empties the clipboard while the menu is open stays as it is, on the worksheet with the cursor at the end. The former "testo" row lives on as the worksheet row with the cursor at the end, with the same expectation, "1239". Because the selection now holds "45", this test also shows that "Incolla" takes the clipboard.

I keep the context menu cases to the multi-line boxes. The test finds its action by the object name "edit-paste" and holds the box as a `QPlainTextEdit`, and the grid window declares both of its boxes with that same type. Whether the menu of a `QLineEdit` names its action in the same way still has to be checked, so I do not build on it here. Sending the `QContextMenuEvent` straight to the viewport does not move the cursor: today's text case relies on that, since it sends the event at (5, 5) and expects the text at the end.

All the pasted texts stay two digits long, and no expected result is longer than four characters. This matters for the answer box of the board, which may well restrict what it accepts. "1239" already passes there with the present tests, and "3912", "1392", "392" and "4512" are digits of the same length or shorter. So a failure in that box would point at the paste and not at a limit on the input.

The remaining changes follow from these. The row names for boxes and gestures move out of `pasteGestures_data` so that the other data functions can use them, and the existing rows of that test keep their names. The comments on `fillClipboard`, `type` and the tests say the same content and the end of the text today, so they have to be brought in line. What I still have to confirm is a run on the xcb platform: the new expectations follow from the stated promise and from how Qt inserts text, and each of them should pass with the program as it is.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -23,9 +24,19 @@
 enum Box { Worksheet, GridSide, GridInstruction, BoardAnswer, InputDialog };
 enum Gesture { CtrlV, ShiftInsert, MiddleClick };
 enum Content { Nothing, Text, Image };
+/// Where the cursor stands in kTyped; with OverFirst the first character is selected.
+enum Place { AtStart, Between, OverFirst, AtEnd };
 
 const QString kTyped = QStringLiteral("12");
+/// The text in the clipboard, and another one in the selection: a paste shows which it took.
 const QString kCopied = QStringLiteral("39");
+const QString kHighlighted = QStringLiteral("45");
+
+const char* const kBoxNames[] = {"txtCD", "griglia Text1", "griglia Text2", "tabella Text1",
+                                 "richiesta"};
+const char* const kGestureNames[] = {"Ctrl+V", "Maiusc+Ins", "clic centrale"};
+const char* const kPlaceNames[] = {"all'inizio", "in mezzo", "sul primo carattere selezionato",
+                                   "in fondo"};
 
 /// Opens the window that holds the box and returns the box.
 QWidget* openBox(Program& p, QInputDialog& dialog, Box which)
@@ -44,7 +55,8 @@
         which == GridSide ? names::of(names::kAnswerBox) : QStringLiteral("Text2"));
 }
 
-/// Puts the same content in the clipboard and in the selection; Nothing leaves them ownerless.
+/// Puts the same kind of content in the clipboard and in the selection, but a text of its own
+/// in each; Nothing leaves them ownerless.
 void fillClipboard(Content content)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -52,7 +64,7 @@
         if (content == Nothing) {
             clipboard->clear(mode);
         } else if (content == Text) {
-            clipboard->setText(kCopied, mode);
+            clipboard->setText(mode == QClipboard::Clipboard ? kCopied : kHighlighted, mode);
         } else {
             auto* data = new QMimeData;
             data->setImageData(QImage(8, 8, QImage::Format_RGB32));
@@ -68,16 +80,41 @@
     return static_cast<QPlainTextEdit*>(box)->toPlainText();
 }
 
-/// Replaces the box's text with kTyped, the cursor at its end.
-void type(QWidget* box)
-{
+/// Replaces the box's text with kTyped, the cursor at the given place in it.
+void type(QWidget* box, Place place)
+{
+    const int end = static_cast<int>(kTyped.size());
+    const int position = place == AtEnd ? end : place == Between ? 1 : 0;
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         line->setText(kTyped);
+        line->setCursorPosition(position);
+        if (place == OverFirst)
+            line->setSelection(0, 1);
         return;
     }
     auto* edit = static_cast<QPlainTextEdit*>(box);
     edit->setPlainText(kTyped);
-    edit->moveCursor(QTextCursor::End);
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    if (place == OverFirst)
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+/// What the box shows once `pasted` has gone into kTyped at the given place.
+QString typedWith(const QString& pasted, Place place)
+{
+    switch (place) {
+    case AtStart:
+        return pasted + kTyped;
+    case Between:
+        return kTyped.left(1) + pasted + kTyped.mid(1);
+    case OverFirst:
+        return pasted + kTyped.mid(1);
+    case AtEnd:
+        break;
+    }
+    return kTyped + pasted;
 }
 
 /// Middle-clicks before the first character of the box's text.
@@ -89,6 +126,17 @@
     } else {
         QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(1, box->height() / 2));
     }
+}
+
+/// Makes the gesture on the box; the middle click points before the first character.
+void makeGesture(QWidget* box, Gesture gesture)
+{
+    if (gesture == CtrlV)
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    else if (gesture == ShiftInsert)
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        middleClickAtStart(box);
 }
 
 } // namespace
@@ -99,6 +147,8 @@
     void initTestCase();
     void pasteGestures_data();
     void pasteGestures();
+    void pasteAtCursor_data();
+    void pasteAtCursor();
     void contextMenuPaste_data();
     void contextMenuPaste();
 };
@@ -114,19 +164,20 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("gesture");
     QTest::addColumn<int>("content");
-    const char* boxes[] = {"txtCD", "griglia Text1", "griglia Text2", "tabella Text1", "richiesta"};
-    const char* gestures[] = {"Ctrl+V", "Maiusc+Ins", "clic centrale"};
     const char* contents[] = {"appunti vuoti", "testo", "immagine"};
     for (int b = Worksheet; b <= InputDialog; ++b) {
         for (int g = CtrlV; g <= MiddleClick; ++g) {
-            for (int c = Nothing; c <= Image; ++c)
-                QTest::addRow("%s, %s, %s", boxes[b], gestures[g], contents[c]) << b << g << c;
+            for (int c = Nothing; c <= Image; ++c) {
+                QTest::addRow("%s, %s, %s", kBoxNames[b], kGestureNames[g], contents[c])
+                    << b << g << c;
+            }
         }
     }
 }
 
-// The copied text goes where the cursor is, or where the middle click points; a clipboard
-// without text inserts nothing. Without an owner, Qt's own paste crashes the program.
+// The clipboard's text goes where the cursor is, the selection's where the middle click
+// points; without text in them nothing is inserted. Without an owner, Qt's own paste crashes
+// the program.
 void TestPaste::pasteGestures()
 {
     QFETCH(int, box);
@@ -136,36 +187,75 @@
     QInputDialog dialog;
     QWidget* target = openBox(p, dialog, Box(box));
     QVERIFY(target && target->isVisible());
-    type(target);
+    type(target, AtEnd);
     fillClipboard(Content(content));
 
-    if (gesture == CtrlV)
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-    else if (gesture == ShiftInsert)
-        QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
-    else
-        middleClickAtStart(target);
-
-    const QString copied = content == Text ? kCopied : QString();
-    QCOMPARE(textOf(target), gesture == MiddleClick ? copied + kTyped : kTyped + copied);
+    makeGesture(target, Gesture(gesture));
+
+    const QString& source = gesture == MiddleClick ? kHighlighted : kCopied;
+    const QString pasted = content == Text ? source : QString();
+    QCOMPARE(textOf(target), typedWith(pasted, gesture == MiddleClick ? AtStart : AtEnd));
+}
+
+void TestPaste::pasteAtCursor_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<int>("place");
+    for (int b = Worksheet; b <= InputDialog; ++b) {
+        for (int g = CtrlV; g <= ShiftInsert; ++g) {
+            for (int p = AtStart; p <= OverFirst; ++p) {
+                QTest::addRow("%s, %s, %s", kBoxNames[b], kGestureNames[g], kPlaceNames[p])
+                    << b << g << p;
+            }
+        }
+    }
+}
+
+// The keys paste at the cursor wherever it stands, and in place of what is selected; the
+// cursor at the end is among the cases of pasteGestures.
+void TestPaste::pasteAtCursor()
+{
+    QFETCH(int, box);
+    QFETCH(int, gesture);
+    QFETCH(int, place);
+    Program p;
+    QInputDialog dialog;
+    QWidget* target = openBox(p, dialog, Box(box));
+    QVERIFY(target && target->isVisible());
+    type(target, Place(place));
+    fillClipboard(Text);
+
+    makeGesture(target, Gesture(gesture));
+    QCOMPARE(textOf(target), typedWith(kCopied, Place(place)));
 }
 
 void TestPaste::contextMenuPaste_data()
 {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("place");
     QTest::addColumn<int>("content");
-    QTest::newRow("appunti svuotati col menu aperto") << int(Nothing);
-    QTest::newRow("testo") << int(Text);
+    QTest::newRow("appunti svuotati col menu aperto")
+        << int(Worksheet) << int(AtEnd) << int(Nothing);
+    for (int b = Worksheet; b <= GridInstruction; ++b) {
+        for (int p = AtStart; p <= AtEnd; ++p)
+            QTest::addRow("%s, testo %s", kBoxNames[b], kPlaceNames[p]) << b << p << int(Text);
+    }
 }
 
 // "Incolla" is enabled when the menu opens on a clipboard with text; the clipboard may have
-// lost its owner by the time it is chosen.
+// lost its owner by the time it is chosen. It pastes the clipboard's text at the cursor, not
+// where the menu was opened.
 void TestPaste::contextMenuPaste()
 {
+    QFETCH(int, box);
+    QFETCH(int, place);
     QFETCH(int, content);
     Program p;
     QInputDialog dialog;
-    auto* sheet = static_cast<QPlainTextEdit*>(openBox(p, dialog, Worksheet));
-    type(sheet);
+    auto* sheet = static_cast<QPlainTextEdit*>(openBox(p, dialog, Box(box)));
+    QVERIFY(sheet && sheet->isVisible());
+    type(sheet, Place(place));
     fillClipboard(Text);
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
                               sheet->viewport()->mapToGlobal(QPoint(5, 5)));
@@ -177,7 +267,7 @@
     fillClipboard(Content(content));
 
     paste->trigger();
-    QCOMPARE(sheet->toPlainText(), content == Text ? kTyped + kCopied : kTyped);
+    QCOMPARE(sheet->toPlainText(), typedWith(content == Text ? kCopied : QString(), Place(place)));
 }
 
 int main(int argc, char* argv[])
